The diagnostics tests check the end-of-input line, and the line for a file name holding percent signs, on the error stream. Neither is checked when the line goes to the file named by FORT0 or by FOR_DIAGNOSTIC_LOG_FILE. Please cover both diagnostics with both variables: exact file contents, exact error stream and exit status, so that a fault in writing to these files does not go unnoticed.

The end-of-input test closes with an exact comparison of r.err against the severe (24) line for unit -3 and CONIN$. The test after it gives the program a file name made of percent signs and expects it to print literally. Both look at what the program writes to its error stream. A diagnostic can also go to a file, through FORT0 or FOR_DIAGNOSTIC_LOG_FILE, and these two lines are not compared there. The file path through the program is probably separate code at least in its last step, so a correct error stream does not prove a correct file.

These two diagnostics are worth the extra runs because they differ from a plain missing file. The first has another message id, a negative unit and a console name instead of a path. The second carries text that a formatted write would change, so it shows whether the file receives the finished line as plain bytes. I expect the program to pass already, so this only adds coverage and changes no behaviour.

Both cases need the same loop over the two variables, so I put it in one helper, expect_in_files, which takes the run options, the expected status and the expected line. Copying the loop into two tests would repeat the difference between the variables: FORT0 takes the line off the error stream, while the log file gets a copy and the stream keeps its line. I also prefer new tests to setting a variable inside the present ones, because those should keep checking the plain error stream. Each variable gets its own run, since I do not want to assert what happens when both are set together.

Take empty input. At present the check is that r.err equals the severe (24) line. With FORT0 set, the new test expects status 24, an empty r.err and exactly that line in diag.log; with FOR_DIAGNOSTIC_LOG_FILE set, it expects the line in both places. For the name %s%d%n%x.dat in a directory /tmp/t, a program that is not the Windows one should leave "forrtl: severe (29): file not found, unit 1, file /tmp/t/%s%d%n%x.dat" followed by CR CR LF in the file. For the Windows program, shown supplies the drive form of the path, so the helper needs no case of its own.

Both runs of a test use the same path, so the file has to be emptied before each one; otherwise the line from the FORT0 run could still be there when the log file is compared. FOR_DISABLE_STACK_TRACE stays set, because a traceback would break the exact comparisons. A SCOPED_TRACE with the variable's name tells which run failed. The helper takes the options by value, so setting env in the loop does not affect the caller. runner.h already declares everything these tests call, so no other file has to change.

@@ -147,6 +147,32 @@
   EXPECT_EQ(r.err, "forrtl: severe (24): end-of-file during read, unit -3, file CONIN$\r\r\n");
 }
 
+// Runs the program once with each variable that names a file for diagnostics: FORT0 takes the line
+// off the error stream, the log file gets a copy of it.
+void expect_in_files(e2e::run_options o, int status, const std::string& line) {
+  struct row {
+    const char* variable;
+    bool shown_on_stream;
+  };
+  const std::string file = o.cwd + "/diag.log";
+  for (row c : {row{"FORT0", false}, row{"FOR_DIAGNOSTIC_LOG_FILE", true}}) {
+    SCOPED_TRACE(c.variable);
+    // Both runs use the same path, so the line of the first must not be left for the second.
+    e2e::write_file(file, "");
+    o.env = {{"FOR_DISABLE_STACK_TRACE", "1"}, {c.variable, file}};
+    auto r = e2e::run_program(o);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, c.shown_on_stream ? line : "");
+    EXPECT_EQ(e2e::read_file(file), line);
+  }
+}
+
+TEST(Diagnostics, EndOfInputReachesTheFilesToo) {
+  e2e::run_options o;
+  o.cwd = e2e::make_temp_dir();
+  expect_in_files(o, 24, "forrtl: severe (24): end-of-file during read, unit -3, file CONIN$\r\r\n");
+}
+
 TEST(Diagnostics, AFileNameWithPercentSignsPrintsLiterally) {
   std::string dir = e2e::make_temp_dir();
   e2e::run_options o;
@@ -161,4 +187,12 @@
                        "\r\r\n");
 }
 
+TEST(Diagnostics, AFileNameWithPercentSignsReachesTheFilesLiterally) {
+  e2e::run_options o;
+  o.cwd = e2e::make_temp_dir();
+  o.input = "%s%d%n%x.dat\nout\n";
+  expect_in_files(o, 29, "forrtl: severe (29): file not found, unit 1, file " +
+                             shown(o.cwd, "%s%d%n%x.dat") + "\r\r\n");
+}
+
 }  // namespace
